The text fitting tests run `FitRow` with a left edge of 0, so a mistake in how the left edge enters the calculation would pass unnoticed. They also check only the computed sizes and positions, not the boxes that `TextWriter` records when a page draws the texts. Pages have margins and columns, so the usual room starts further in. Please cover rows, single fitted texts, table cells and wrapped notes whose room starts away from 0, as written through `TextWriter`. Check too that a row that shrinks without being cut ends inside its right edge.

The tests here call the fitting functions directly and compare what comes back. For rows, the left edge is the argument after the row, and it is 0, as in the call that computes `even` with `0, 2200 + last`. With a left edge of 0, the right edge and the width of the room are the same number, so a test cannot tell whether the code uses one or the other.

That matters because `FitRow` takes `left` and `right` separately, and its contract speaks of the room between them. An implementation that compared the packed width with `right` alone would satisfy the present row checks and fail only on a page with a margin. I have no sign that the program has this mistake, but nothing here would reveal it.

The second gap is in what gets drawn. `TextWriter` has its own methods for a row, a fitted text, cells and wrapped lines, and it takes a right end rather than a width for a single text. Somewhere it has to turn `x` and `right` into a room. The checks on `FitText` and `WrapText` pass a width directly, so they say nothing about that step.

The two gaps are really one: room that starts away from 0. I therefore want a single `Margin`, 300 pixels at 600 dpi, which is half an inch. It is used both as the left edge of shifted rows and as the starting `x` of written texts. The value only has to be clearly different from 0 and large enough that confusing an edge with a width moves the result noticeably.

For rows, the strongest expectation that needs no knowledge of the algorithm is translation. If every wanted position and both edges move right by the same amount, the size and the texts must stay as they are, and each position must move by that amount. This lets me reuse the results already computed at 0 instead of writing out a second table of expected positions.

Take the case where two texts must move, with the right edge at `2200 + last`. At a left edge of 0 the last text starts at 2200 and the one before it at about 1600. Moved by 300, the right edge is `2500 + last`, so the last text belongs at 2500 and its neighbour at about 1900. I allow one pixel of difference, because a scaled position may be rounded, and the order of rounding and adding the margin is not something a test should dictate.

The shrinking row shows what the present checks miss. Suppose the packed width `total` were 2400; then `total * 7 / 8` is 2100 and the row must shrink. Moved by 300, the right edge becomes 2400. Code that mistook the right edge for the room would see 2400 pixels for a row of 2400 and keep 8 points. At a left edge of 0 that code gives the right answer; with the margin, the comparison of `points` fails.

There is also a smaller omission in that shrinking case. The loop compares each text with the start of the next one, so the end of the last text is not compared with anything there. The row that is cut short does have its right edge checked, through `end - gap` against `total / 3`. I want the same guarantee for the row that merely shrinks, measured at the size `FitRow` returned.

Drawing the rows fits into the same shared check. `writeRow` is documented as placing a row as `FitRow` does, so for the shifted row I can compare each recorded box with the `x` that `FitRow` returns, require all boxes to have the same top, and require each box to end no later than the right edge. Three calls then cover the table of cases, the shrunken row and the cut row. In the table I add a trace with the case name, so a failure inside the shared check still says which case it belongs to.

To get boxes I need a painter on an image. A small function that creates a page at 600 dpi, sets the font, runs a callback with a `TextWriter` and returns the recorded `PageTexts` keeps the tests short. The page must have the same resolution as `Device`; otherwise widths measured with `width` would not be comparable with the boxes. I compare recorded geometry rather than searching for ink, because antialiasing and side bearings make pixel bounds less exact than the advance widths the fitting works with.

For a single text, the existing table already says which widths need a cut, so each case can also be written from `Margin` to `Margin + c.width`. If a case had 900 pixels of room, the text would run from 300 to at most 1200. A writer that passed `right` as the width would fit it into 1200 pixels and could let it end as late as 1500. Requiring the box to start at `Margin` and end by the given right end catches that, and the `cut` flag confirms that the text is not shortened needlessly.

Cells deserve their own test, because their rule differs: all texts share one size, and each has its own right end. I use two neighbouring cells of equal room, set to nine tenths of the wider text's width at 8 points. The short text fits at 8 points and the wide one does not, so both must come out narrower than at 8 points while staying uncut. A writer that shrank only the wide text would fail on the first cell. The second cell also starts well beyond `Margin`, so each cell has to be measured from its own `x`.

For the wrapped note, the room is again exactly the width of the first four words, this time starting at `Margin`. The written lines must equal those from `WrapText`, start at the margin and end inside the room, and the second must begin below the first. `writeWrapped` also returns the bottom of the last line. `QRect::bottom()` names the last row inside the box, so I only require the returned value to be no smaller than that, which holds whether the bottom is counted inclusively or exclusively.

No existing expectation has to change, and the checks at a left edge of 0 stay as the reference for the shifted ones. The new expectations rest on what the header promises: positions, one shared size for cells, and boxes made of the left, top, advance width and line height. I leave exact shrunken sizes out, because the step by which a size is reduced is a choice of the implementation. The suite still has to be built and run to confirm that the writer's boxes agree with the font metrics to the pixel, as they should at equal resolution.

@@ -1,5 +1,6 @@
 // How texts are fitted to their room: rows keep their places or close up, texts shrink and at
-// worst are cut short, long texts wrap between words.
+// worst are cut short, long texts wrap between words. All of this holds wherever on the page the
+// room starts, and for the boxes of the texts as a TextWriter draws them.
 
 #include "PageImage.h"
 
@@ -7,8 +8,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // A 10 by 10 image at 600 dpi serves only as the paint device for font metrics, so every width
@@ -16,6 +21,9 @@
 // measure exactly as the code does.
 const QImage Device = PageImage(10, 10, 600);
 
+// Where a room starts that does not start at 0, so that its right edge and its width differ.
+const int Margin = 300;
+
 QFont font(double points)
 {
     QFont f(QStringLiteral("Arial"));
@@ -28,6 +36,45 @@
 int width(const QString &text, double points = 8.0)
 {
     return QFontMetrics(font(points), &Device).horizontalAdvance(text);
+}
+
+// What `draw` writes through a TextWriter that starts out at `points`: the texts with their boxes,
+// on a page of the same resolution as Device.
+PageTexts written(double points, const std::function<void(TextWriter &)> &draw)
+{
+    QImage page = PageImage(6000, 400, 600);
+    QPainter painter(&page);
+    painter.setFont(font(points));
+    PageTexts texts;
+    TextWriter writer(painter, &texts);
+    draw(writer);
+    return texts;
+}
+
+// Moves the places of `row` and its room to the right by Margin. Fitted there, the row has to come
+// out as `fitted`, moved along; written there, each text has to stand where FitRow puts it.
+void expectSameFurtherRight(const std::vector<RowText> &row, int right, int gap, const FittedRow &fitted)
+{
+    std::vector<RowText> moved = row;
+    for (RowText &t : moved)
+        t.x += Margin;
+    right += Margin;
+    const FittedRow there = FitRow(font(8), &Device, moved, Margin, right, gap, 6.0);
+    EXPECT_EQ(there.points, fitted.points);
+    EXPECT_EQ(there.texts, fitted.texts);
+    ASSERT_EQ(there.x.size(), fitted.x.size());
+    const PageTexts boxes = written(
+        8, [&](TextWriter &writer) { writer.writeRow(moved, 100, Margin, right, gap, 6.0); });
+    ASSERT_EQ(boxes.size(), there.x.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A scaled place may be rounded to the neighbouring pixel.
+        EXPECT_NEAR(there.x[i], fitted.x[i] + Margin, 1) << i;
+        const QRect &box = boxes[i].rect;
+        EXPECT_EQ(boxes[i].text, there.texts[qsizetype(i)]) << i;
+        EXPECT_EQ(box.x(), there.x[i]) << i;
+        EXPECT_EQ(box.y(), 100) << i;
+        EXPECT_LE(box.x() + box.width(), right) << i;
+    }
 }
 } // namespace
 
@@ -66,6 +113,8 @@
         }
         // Whatever the case, the last text never runs past the right edge.
         EXPECT_LE(fitted.x.back() + last, c.right) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFurtherRight(row, c.right, gap, fitted);
     }
     // Evenly: the two texts that moved stand as far apart as their places were, scaled.
     const FittedRow even = FitRow(font(8), &Device, row, 0, 2200 + last, gap, 6.0);
@@ -95,6 +144,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_LE(smaller.x[size_t(i)] + width(row[size_t(i)].text, smaller.points) + gap,
             smaller.x[size_t(i) + 1]);
+    // The last text has no next one to keep clear of, but it has to end inside the room.
+    EXPECT_LE(smaller.x[2] + width(row[2].text, smaller.points), total * 7 / 8);
+    expectSameFurtherRight(row, total * 7 / 8, gap, smaller);
 
     // A third of the packed width is too narrow even at 6 points, so the size stops at 6 and each
     // text ends in an ellipsis (U+2026).
@@ -109,6 +161,7 @@
     // The loop adds a gap after the last text too, so that gap is taken off before comparing with
     // the right edge.
     EXPECT_LE(end - gap, total / 3);
+    expectSameFurtherRight(row, total / 3, gap, cut);
 }
 
 TEST(TextFitting, ATextShrinksToItsWidthAndIsCutShortBelowTheSmallestSize)
@@ -133,6 +186,35 @@
         EXPECT_GE(fitted.points, 6.0) << c.name;
         // The fitted text, measured at its fitted size, must never exceed the room it was given.
         EXPECT_LE(width(fitted.text, fitted.points), c.width) << c.name;
+        // Written from Margin on, the text starts there and keeps to a room of the same width.
+        const PageTexts boxes = written(10, [&](TextWriter &writer) {
+            writer.writeFitted(Margin, 100, Margin + c.width, text, 6.0);
+        });
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].text != text, c.cut) << c.name;
+        EXPECT_EQ(boxes[0].rect.x(), Margin) << c.name;
+        EXPECT_LE(boxes[0].rect.x() + boxes[0].rect.width(), Margin + c.width) << c.name;
+    }
+}
+
+TEST(TextFitting, CellsAreWrittenAtOneSizeEachInsideItsOwnRoom)
+{
+    // Two cells of equal room side by side; at 8 points only the second text is too wide.
+    const QString wide = QStringLiteral("CH2: Reactive power");
+    const int room = width(wide) * 9 / 10;
+    const int second = Margin + room + 30;
+    const std::vector<CellText> cells { { Margin, 100, Margin + room, QStringLiteral("CH1: Power") },
+        { second, 100, second + room, wide } };
+    const PageTexts boxes = written(8, [&](TextWriter &writer) { writer.writeCells(cells, 6.0); });
+    ASSERT_EQ(boxes.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect &box = boxes[i].rect;
+        EXPECT_EQ(boxes[i].text, cells[i].text) << i;
+        EXPECT_EQ(box.x(), cells[i].x) << i;
+        EXPECT_EQ(box.y(), cells[i].y) << i;
+        EXPECT_LE(box.x() + box.width(), cells[i].right) << i;
+        // One size for both: the text with room enough shrinks along with the other.
+        EXPECT_LT(box.width(), width(cells[i].text)) << i;
     }
 }
 
@@ -145,6 +227,20 @@
     EXPECT_EQ(lines, QStringList({ "Icons were positive overflow", "and negative overflow flags" }));
     // With room to spare the note stays on one unchanged line.
     EXPECT_EQ(WrapText(font(8), &Device, note, 100000), QStringList({ note }));
+    // Written from Margin on, the same lines start there, one under the other.
+    const int right = Margin + width("Icons were positive overflow");
+    int bottom = 0;
+    const PageTexts boxes = written(
+        8, [&](TextWriter &writer) { bottom = writer.writeWrapped(Margin, 100, right, note); });
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, lines[qsizetype(i)]) << i;
+        EXPECT_EQ(boxes[i].rect.x(), Margin) << i;
+        EXPECT_LE(boxes[i].rect.x() + boxes[i].rect.width(), right) << i;
+    }
+    EXPECT_EQ(boxes[0].rect.y(), 100);
+    EXPECT_GT(boxes[1].rect.y(), boxes[0].rect.bottom());
+    EXPECT_GE(bottom, boxes[1].rect.bottom());
     // A word longer than the line is cut short rather than left to run on.
     const QStringList cut = WrapText(font(8), &Device, QStringLiteral("Temperature"), width("Temp"));
     ASSERT_EQ(cut.size(), 1);
